Choosing an item in the scroll menu can push that very item out of view. The strip slides only with the neighbour in mind, so when titles are wide or the gaps are large, revealing the neighbour cuts the chosen title or hides it completely. We want the chosen item to stay wholly visible, with its title clear of the hint at the right, and the neighbour to get the remaining room. An item too wide for the strip should show from its start. Choosing the first item should still return the strip to its start, and menus with ordinary short titles should scroll as they do today.

The interface of this menu says that the strip keeps the chosen item in view by scrolling just far enough to reveal its neighbour. `slideMenuAtButton` does only the second half of that. It computes a `target` offset from the previous button, from the next button, or from the end of the strip, and passes it to `scrollRectToVisible`. Nothing compares that `target` with the position of the chosen button itself.

This works while the chosen button, its neighbour and the gaps fit the strip together. With short titles they do, so the omission does not show. The gap is not fixed, however: the layout spreads the leftover width over the items that show at rest, so a few medium titles followed by a long one produce a large `gap_`. The right-hand branch then counts that gap twice, once between the two buttons and once more after the next one.

Take a strip 375 wide with three items 100, 100 and 250 wide. Two items show at rest, so the gap is (375 - 12 - 200) / 2 = 81.5, and the items start at 12, 193.5 and 375. At offset 0 I choose the second one. Its left edge, 193.5, is not below 187.5, so the code takes the branch for the next item and computes 625 + 81.5 - 375 = 331.5. The chosen item ends at 293.5, so it leaves the strip completely.

The left-hand branch has the mirror problem. With the same menu at offset 193.5, choosing the third item gives 375 - 193.5 = 181.5, which is below 187.5, so the target is the left edge of the second item, 193.5. The strip stays there and shows content up to 568.5, while the chosen item ends at 625. At offset 190 the same item takes the early return, because the previous one already shows, and the chosen title stays cut there too.

The last item can also suffer. If the third item is 300 wide instead, it spans 375 to 675, and the gap plus 6 points after it put the content's end at 762.5. The far end of the strip is therefore offset 387.5, which cuts 12.5 points from the start of the chosen button. So the problem belongs to the final offset, whichever branch produces it, and one limit after the branches is better than three separate corrections inside them.

The limit follows from the chosen button's two edges. The offset must not exceed its left edge, or its start is cut. It must not be lower than its right edge plus `kClearOfHint` minus the strip's width, or its title may run under the hint. I reuse `kClearOfHint`, which is 8, because it already expresses the distance at which a title is clear of the hint. Between those two bounds the neighbour's target stands unchanged, so the neighbour still gets as much room as possible.

For a button too wide for the strip, the lower bound exceeds the upper one. `std::clamp` has undefined behaviour with such bounds, so I apply `std::max` with the lower bound first and `std::min` with the left edge second. The left edge then wins, and the title reads from its beginning, which is the useful part of a text that cannot fit.

In the example, the second item now gives the smaller of 331.5 and 193.5, so the strip slides to 193.5 and the chosen item starts exactly at the left edge. The next item, at 375, is visible up to 568.5, so most of it shows. Choosing it from there gives a lower bound of 625 + 8 - 375 = 258, and the strip moves to 258 instead of staying at 193.5. The 300-wide last item stops at 375 instead of 387.5.

The early returns need care. They mean that the neighbour already shows, which says nothing about the chosen button in the left-hand case. I turn them into a flag, take the current offset as the target when the flag is set, and apply the limit to it. If the offset is unchanged, the function still returns without calling the scroll view. I keep the flag in that condition instead of returning whenever target and offset are equal, because today an equal target still reaches `scrollRectToVisible`, and that call may matter while another scroll animation is running.

I leave the first item outside the limit. Its target is `kFirstItemTarget`, -20, which asks for the start of the strip, and that is where the menu rests after it is built. For a very wide first item the limit would give 12, its left edge, so a later choice would end at a different position from the resting one. Returning to the start is simpler and matches today's behaviour.

Short titles must not move differently. With five 90-wide items and gaps of 31, choosing the third from offset 0 gives 121, and its bounds are 344 + 8 - 375 = -23 and 254, so 121 stands. For the last item, which starts at 496, the target becomes 496 instead of 586, but the content ends at 623, so the far end is 248 and both requests should stop there. That relies on the scroll view keeping the offset within its content, which the present code already relies on when it asks for 586.

Tests should set explicit button frames or choose titles whose measured widths produce a large gap, let the scroll animation finish, and compare the chosen button's edges with the visible range. The cases worth pinning down are a wide next item, a wide chosen item whose previous neighbour already shows, a wide last item, and an item wider than the strip. A check with short titles should confirm the 121 above. Choices made in code deserve the same checks as taps, since a course search screen makes its choices through `selectButtonAtIndex`.

@@ -5,7 +5,8 @@
  * tap handling and sliding rely on that match. Taps and choices made in code both pass through
  * selectButtonAtIndex, which restyles the titles and then slides the strip; only clickMenuButton
  * goes on to the delegate. The gap worked out during layout stays in gap_, since sliding needs it
- * again.
+ * again. Sliding reveals a neighbour of the chosen item, but not at the chosen item's cost: with
+ * wide titles or wide gaps the two may not fit together, and then it is the neighbour that is cut.
  */
 #include "ui/lists/LumoScrollMenuView.h"
 
@@ -38,7 +39,8 @@
 constexpr double kHintWidth = 15;
 constexpr double kFirstItemTarget = -20;
 // A title ends half its extra width inside its button: a button that ends this far before the
-// right edge keeps its title clear of the hint.
+// right edge keeps its title clear of the hint. The layout uses these 8 points for the items that
+// show at rest, and sliding uses them for the chosen item.
 constexpr double kClearOfHint = kHintWidth - kTitleExtraWidth / 2;
 
 // The gap between items. When they do not fit the strip, the gaps widen evenly so that the items
@@ -71,6 +73,20 @@
     // 12, 133 and 254, and the fourth at exactly 375.
     return std::max(kGap, (width - kFirstX - shown) / double(count));
 }
+
+// The offset nearest to the target at which an item, given by its edges in the content, lies
+// wholly inside the strip with its title clear of the hint. An item too wide for that shows from
+// its start.
+double offsetShowingItem(double target, double left, double right, double width)
+{
+    // At a lower offset the item would end too close to the strip's right edge, or past it.
+    const double lowest = right + kClearOfHint - width;
+    // At a higher offset the item's start would be cut.
+    const double highest = left;
+    // For an item that is too wide, lowest exceeds highest. std::clamp does not allow that; here
+    // the outer std::min lets the item's start win.
+    return std::min(std::max(target, lowest), highest);
+}
 } // namespace
 
 LumoScrollMenuView::LumoScrollMenuView(MenuInfos menuInfos)
@@ -204,6 +220,9 @@
     }
 }
 
+// Works in two steps: the half of the strip that the button is in gives the offset that reveals a
+// neighbour, and then the button's own edges limit that offset, so that the button stays in view.
+// The first button is not limited; it always brings the strip back to its start.
 void LumoScrollMenuView::slideMenuAtButton(const kit::Button& button)
 {
     const long tag = button.tag();
@@ -213,6 +232,7 @@
     const double offset = scrollView_->contentOffset().x;
     const double width = UIViewFrame::width(*this);
     double target = 0;
+    bool neighbourShows = false;
     // The button's left edge, measured from the visible left edge, decides which neighbour to
     // reveal.
     if (UIViewFrame::x(button) - offset < width / 2) {
@@ -220,21 +240,31 @@
             target = kFirstItemTarget;
         } else {
             target = UIViewFrame::x(*buttons_[t - 1]);
-            if (target > offset)
-                return; // the previous item already shows
+            neighbourShows = target > offset;
         }
     } else if (t + 1 < buttons_.size()) {
-        // The next item and its gap come into view, its title clear of the hint.
+        // The next item and its gap come into view, its title clear of the hint, as far as the
+        // limit below allows.
         target = UIViewFrame::right(*buttons_[t + 1]) + gap_ - width;
         // With 90-wide items, gaps of 31 and a 375-wide strip at offset 0, choosing the third item
         // gives 465 + 31 - 375 = 121.
-        if (target < offset)
-            return; // the next item already shows
+        neighbourShows = target < offset;
     } else {
         // Only a gap and 6 points of content follow the last item's right edge, so this asks for
-        // the far end of the strip.
+        // the far end of the strip. The limit below lowers it to the item's left edge, which still
+        // means the far end unless the item nearly fills the strip.
         target = UIViewFrame::right(button);
     }
+    // A neighbour that shows gives no reason to move, but the chosen item itself may still be cut.
+    if (neighbourShows)
+        target = offset;
+    // Items 100, 100 and 250 wide on a 375-wide strip get gaps of 81.5. Revealing the third one
+    // for the second would need 625 + 81.5 - 375 = 331.5, but the second spans 193.5 to 293.5 and
+    // would be gone, so the strip stops at 193.5.
+    if (t > 0)
+        target = offsetShowingItem(target, UIViewFrame::x(button), UIViewFrame::right(button), width);
+    if (neighbourShows && target == offset)
+        return; // the neighbour and the chosen item both show already
     // The rectangle is as wide as the scroll view, so it is wholly visible only when the offset
     // equals target.
     scrollView_->scrollRectToVisible(
